The monitor tests check how large the assembled picture is, but not which source's picture ends up where in it. Swapped, stale or blank pictures of the right size would therefore pass. After two places are reordered at a fixed width and height, for example, the size is the same whether or not the monitor followed.

Please make the tests tell the places' pictures apart in the monitor picture: in each of the four layouts, after new frames, after a reorder, and while an assembled take is recording. Also check that the gap between two pictures is see-through only when the picture is transparent.

The assembled picture exists to put each source's picture in its own frame, yet the checks in these places compare sizes only. The fixture's `shown()` reduces the monitor picture to a width and a height, and a size says nothing about content. A composition that swaps two places, keeps an old picture or draws nothing but background has exactly the same size as a correct one.

The reorder check in the settings test shows the problem most clearly. By the time `moveSourceFromPlace(2, 1)` runs, the width is 100 and the height is 50, so the monitor picture is 100 × 50 before the move. The layout after the move is also 100 × 50, because the fixed size decides it. Comparing `shown()` with `assembledLayout().size()` therefore gives equality even if the move never reaches the monitor.

One cause lies in the test material itself. `addPlace` delivers a texture straight from `gpu::Texture::make`, and such a texture is transparent black for every place. Even a test that read pixels could not tell Camera 1 from Camera 2 with those frames. So the sources need distinguishable pictures first, and the checks need a way to recognise them second.

I give the pictures solid, opaque colours: blue, green and red. A `Bgra` array follows the texture's byte order, and `Filled` writes it into every pixel of a new texture. Solid colours suit the purpose because scaling cannot change them in the middle of a frame, and flipping cannot change them at all. The tests are about which picture is where, so a detailed image would only add sampling questions that belong to the compositor.

Reading back is the job of `ColorsAt`, which samples the centre of each of the layout's frames and returns the colours in place order. The centre is the safest point, because it is far from the edges, where scaling may mix a picture with its neighbour or with the background. Taking the positions from `Layout` also means that the picture tests do not repeat the layout arithmetic. They ask only whether place number n is drawn in frame number n.

I do not want these tests to depend on the renderer's last bit. Each sampled byte is therefore taken to the nearer of 0 and 255: a green of 254 still counts as 255, and a stray blue of 1 counts as 0. The three colours use only those two values, so a wrong picture still differs from the right one by whole channels. Alpha is read through `alphaAt`, which respects textures that read as opaque.

There is one hazard in the sampling. If the picture is missing or has a different size from the layout, the centres could lie outside its pixels. `ColorsAt` compares the sizes first and returns an empty list on a mismatch. An empty list never equals the expected colours, so the test fails with a readable difference instead of reading out of bounds. A null texture takes the same path, because `SizeOf` gives it 0 × 0 and a layout is at least 2 in each dimension.

For the picture on its own, I want all four kinds of layout covered with three places of different shapes: 64 × 36, 36 × 64 and 48 × 48. Each kind is composed in the given order and then in reverse. The expected lists are blue, green, red and then red, green, blue. Composing both orders matters, because a composition that ignores the order of the places could match one of the lists but not both. A trace with the kind's name identifies the layout in a failure.

The frame path needs its own case, because there the clock place sets the pace. Starting from blue and green, a red frame of the first place at `t` must produce red and green. A blue frame of the second place at `t + 0.5` composes nothing, so the monitor still shows red and green. The first place's green frame at `t + 0.75` must then bring green and blue. This pins down that a composition takes the latest picture of every place, including one whose own frame did not trigger it.

Those compositions do not wait for the drawing, unlike `compositionChanged`, which waits for up to half a second. The frame test therefore uses `loop_.runUntil` with a time-out for each expected pair of colours. Waiting for the first pair before sending the next frames also keeps two compositions from being in flight together, so the result does not depend on how the compositor treats a busy queue. The existing `frameAt` has to accept a texture for this. I keep the two-argument form, which passes `texture_` on, so calls that do not care about content stay as they are.

The gap needs a check by alpha rather than by colour, because the background's colour is not something these tests should fix. Two 64 × 36 pictures in a row with a gap of 20 give a 148 × 36 picture, and x = 74 is the middle of the gap. With transparency, the alpha there is 0, while it is 255 at x = 32, inside the first picture. Without transparency, both points are 255. This separates a transparent background from sources that are wrongly drawn transparent.

On the controller's side, `addPlace` can choose the colour itself: the first place is blue and any later one is green. The alternative is a colour parameter at every call, but the tests that only measure sizes or timing would then carry an argument they never use. The frame sizes do not change, so the size checks keep their meaning. A small `shownColors()` beside `shown()` samples the monitor with the controller's current layout.

With that, the settings test can say what it means. In the column it expects blue and green, and after the move it expects green and blue at the same 100 × 50 size. If the monitor kept the old picture, the second frame's centre would still lie in the green picture, where blue is expected, so the check fails as it should. The size comparison after the move stays, since it still guards the fixed dimensions.

The recording test gains the same look at the content after the gap changes to 20 during an assembled take. The monitor must still show blue and green in the take's frames, not merely a picture of the take's size. I place this check before the take finishes, because after that the content would also depend on how the refresh treats sources that have been silent for a while. That is a separate matter, and it probably has its own tests around the reconnect policy.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/RecorderController.h"
 #include "platform/HostClock.h"
@@ -26,6 +31,44 @@
                : Size{};
 }
 
+// One pixel as a texture stores it: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kBlue = {255, 0, 0, 255};
+constexpr Bgra kGreen = {0, 255, 0, 255};
+constexpr Bgra kRed = {0, 0, 255, 255};
+
+// A picture of one colour, to tell the places' pictures apart by.
+gpu::TextureRef Filled(int64_t width, int64_t height, const Bgra& color) {
+    const auto texture = gpu::Texture::make(width, height);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            std::copy(color.begin(), color.end(), texture->row(y) + x * 4);
+        }
+    }
+    return texture;
+}
+
+// The colour in the middle of each of the layout's frames, in place order; none when the
+// picture does not have the layout's size. Every byte is taken to the nearer of 0 and 255, so
+// that the rounding of a scaled picture does not count.
+std::vector<Bgra> ColorsAt(const gpu::TextureRef& texture, const Layout& layout) {
+    std::vector<Bgra> colors;
+    if (SizeOf(texture) != layout.size()) {
+        return colors;
+    }
+    for (const Rect& frame : layout.frames()) {
+        const auto x = static_cast<int64_t>(frame.x + frame.width / 2);
+        const auto y = static_cast<int64_t>(frame.y + frame.height / 2);
+        const uint8_t* const pixel = texture->row(y) + x * 4;
+        Bgra color = {pixel[0], pixel[1], pixel[2], texture->alphaAt(x, y)};
+        for (uint8_t& value : color) {
+            value = value < 128 ? uint8_t{0} : uint8_t{255};
+        }
+        colors.push_back(color);
+    }
+    return colors;
+}
+
 // A time far ahead of the clock, a whole number of seconds, so that sums with binary
 // fractions are exact.
 double FutureTime() {
@@ -53,9 +96,18 @@
         picture_->compositionChanged(places, 0, 0, Size{64, 36}, false);
     }
 
+    // A place whose latest frame is a picture of the colour.
+    PlaceRef placeShowing(const std::string& title, int64_t width, int64_t height,
+                          const Bgra& color) {
+        const auto made = place(title);
+        made->receivedFrame(Filled(width, height, color), false, hostTime());
+        return made;
+    }
+
     // What the frame callback does with a frame of the place at the time; whether it composed.
-    bool frameAt(const PlaceRef& place, double time) {
-        place->receivedFrame(texture_, false, time);
+    bool frameAt(const PlaceRef& place, double time) { return frameAt(place, time, texture_); }
+    bool frameAt(const PlaceRef& place, double time, const gpu::TextureRef& texture) {
+        place->receivedFrame(texture, false, time);
         picture_->placeReceivedFrameAtTime(place, time);
         return picture_->lastComposeTime() == time;
     }
@@ -184,6 +236,60 @@
     picture_->setTakeLayout(std::nullopt, std::nullopt, false);
     picture_->compositionChanged({a}, 0, 0, Size{64, 36}, false);
     EXPECT_EQ(SizeOf(picture_->assembledFrame()), (Size{64, 36}));
+}
+
+TEST_F(AssembledPictureTest, EveryPlaceIsDrawnInItsOwnFrame) {
+    ASSERT_NE(picture_, nullptr);
+    const std::vector<PlaceRef> places = {placeShowing("A", 64, 36, kBlue),
+                                          placeShowing("B", 36, 64, kGreen),
+                                          placeShowing("C", 48, 48, kRed)};
+    const std::vector<PlaceRef> reversed(places.rbegin(), places.rend());
+    for (int64_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(Layout::nameForKind(kind));
+        picture_->compositionChanged(places, kind, 8, Size{}, false);
+        EXPECT_EQ(ColorsAt(picture_->assembledFrame(),
+                           Layout(kind, AssembledPicture::sizesOf(places), 8)),
+                  (std::vector<Bgra>{kBlue, kGreen, kRed}));
+        picture_->compositionChanged(reversed, kind, 8, Size{}, false);
+        EXPECT_EQ(ColorsAt(picture_->assembledFrame(),
+                           Layout(kind, AssembledPicture::sizesOf(reversed), 8)),
+                  (std::vector<Bgra>{kRed, kGreen, kBlue}));
+    }
+}
+
+TEST_F(AssembledPictureTest, ClockPlacesFrameBringsTheLatestPictureOfEveryPlace) {
+    ASSERT_NE(picture_, nullptr);
+    const auto a = placeShowing("A", 64, 36, kBlue);
+    const auto b = placeShowing("B", 64, 36, kGreen);
+    picture_->compositionChanged({a, b}, 0, 0, Size{}, false);
+    const Layout layout(0, AssembledPicture::sizesOf({a, b}), 0);
+    const auto colors = [&] { return ColorsAt(picture_->assembledFrame(), layout); };
+    EXPECT_EQ(colors(), (std::vector<Bgra>{kBlue, kGreen}));
+
+    const double t = FutureTime();
+    ASSERT_TRUE(frameAt(a, t, Filled(64, 36, kRed)));
+    const std::vector<Bgra> first = {kRed, kGreen};
+    EXPECT_TRUE(loop_.runUntil([&] { return colors() == first; }, 10));
+
+    // The other place's new picture waits for the clock place's next frame.
+    EXPECT_FALSE(frameAt(b, t + 0.5, Filled(64, 36, kBlue)));
+    EXPECT_EQ(colors(), first);
+    ASSERT_TRUE(frameAt(a, t + 0.75, Filled(64, 36, kGreen)));
+    const std::vector<Bgra> second = {kGreen, kBlue};
+    EXPECT_TRUE(loop_.runUntil([&] { return colors() == second; }, 10));
+}
+
+TEST_F(AssembledPictureTest, GapIsSeeThroughOnlyInATransparentPicture) {
+    ASSERT_NE(picture_, nullptr);
+    const auto a = placeShowing("A", 64, 36, kBlue);
+    const auto b = placeShowing("B", 64, 36, kGreen);
+    for (const bool transparent : {true, false}) {
+        picture_->compositionChanged({a, b}, 0, 20, Size{}, transparent);
+        const auto picture = picture_->assembledFrame();
+        ASSERT_EQ(SizeOf(picture), (Size{148, 36}));
+        EXPECT_EQ(picture->alphaAt(32, 18), 255);
+        EXPECT_EQ(picture->alphaAt(74, 18), transparent ? 0 : 255);  // in the gap
+    }
 }
 
 // --- Through the controller ----------------------------------------------------------------
@@ -206,16 +312,21 @@
     }
 
     // Adds the place, gives it one frame of the size from its source and lets the arrangement
-    // learn that size.
+    // learn that size. The first place's frame is blue, a later one's green.
     PlaceRef addPlace(const std::string& title, int64_t width, int64_t height) {
         EXPECT_TRUE(controller_->addSourceMatching(title));
         const auto source = directory_->lastSource(title);
-        EXPECT_TRUE(source && source->deliverFrame(gpu::Texture::make(width, height)));
+        const Bgra& color = controller_->places().size() == 1 ? kBlue : kGreen;
+        EXPECT_TRUE(source && source->deliverFrame(Filled(width, height, color)));
         controller_->compositionChanged();
         return controller_->places().back();
     }
 
     Size shown() const { return SizeOf(controller_->assembledFrame()); }
+    // The colour the monitor shows for each place, in place order.
+    std::vector<Bgra> shownColors() const {
+        return ColorsAt(controller_->assembledFrame(), controller_->assembledLayout());
+    }
 
     bool finish() {
         controller_->stopWithCompletionHandler(nullptr);
@@ -290,12 +401,15 @@
     controller_->setLayout("column");
     EXPECT_EQ(shown(), controller_->assembledLayout().size());
     EXPECT_EQ(shown().width, 64);
+    EXPECT_EQ(shownColors(), (std::vector<Bgra>{kBlue, kGreen}));
     controller_->setWidth(100);
     controller_->setHeight(50);
     EXPECT_EQ(shown(), (Size{100, 50}));
     controller_->setCodec("prores4444");
     EXPECT_EQ(shown(), (Size{100, 50}));
+    // The size stays with the new order: only the colours tell that it is shown.
     controller_->moveSourceFromPlace(2, 1);
+    EXPECT_EQ(shownColors(), (std::vector<Bgra>{kGreen, kBlue}));
     EXPECT_EQ(shown(), controller_->assembledLayout().size());
 }
 
@@ -310,6 +424,7 @@
     controller_->setGap(20);
     EXPECT_EQ(shown(), takeSize);
     EXPECT_EQ(controller_->assembledLayout().size(), takeSize);
+    EXPECT_EQ(shownColors(), (std::vector<Bgra>{kBlue, kGreen}));
 
     ASSERT_TRUE(finish());
     // Back to the settings.
